The RTF import tests leave several promises of the reader settings unchecked. Please cover a relative picture and link in a file loaded from disk, with and without a base path, and damaged input arriving by stream or file. Also cover the hyperlink hook for a mixed-format link and a linked picture, a header/footer hook that refuses footers, and hooks staying put when settings are assigned. Both bad fragment positions should be checked for result code and missing items. The linked-picture test should also stop leaving its temporary folder behind when it fails early.

The gaps I want to close sit around the way an import is started and the callbacks it makes, more than around the formatting it produces. The settings class has several ways in, namely bytes, stream, file and fragment, and it carries hooks that the host program supplies. A mistake there shows up as a lost link, a missing picture or text in the wrong document, and the tests should catch that.

The linked-picture test is a good example. It writes `p.png` into a temporary folder, puts that folder into `Props.BasePath` and calls `Read` on a string. That proves a relative name is found under a base path that was given. It says nothing about `ReadFromFile`, whose declaration promises that an empty `BasePath` becomes the file's own folder for that import. A user who opens a document from disk depends on that promise.

The same test has a weakness in its cleanup. It calls `fs::remove_all(dir)` as its last statement, after a loop that contains `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test function at once, so the folder and its picture stay in the temporary directory. The process id in the name keeps overlapping runs apart, but it also means that a later run with another id does not clean up what an earlier one left.

Since I need temporary files in two more tests, I put the folder into a small struct, `TTempFolder`. Its constructor creates the folder and its destructor removes it, so an early return cleans up as well. Copying the three setup statements and the final removal into each new test would be shorter to introduce, but it would repeat the cleanup weakness twice. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program.

The writing of a file moves into the same struct. `Write` keeps the trick of the temporary `std::ofstream`, which closes at the end of its statement, so the bytes are on disk before an import opens the file. It returns the full path, which is what `ReadFromFile` needs. It takes a `std::string_view`, so both the picture bytes and a literal RTF text can be passed.

For the file import I use two folders that both hold a `p.png`, one 7 pixels wide and one 4 pixels wide. The RTF file lies beside the first. With an empty `BasePath` the import has to find the 7-pixel picture, and the link to `y.rtf` has to point into that same folder. With `BasePath` set to the second folder, the width has to be 4 and the link has to follow. If only one folder had a picture, a reader that ignored an explicit base path in favour of the file's folder could fail in a less telling way, whereas the widths say directly which folder was used.

After each of these imports I also check that `BasePath` is what it was before. The folder of the file is meant for one import only, and a setting that kept it would make the next import resolve names in the wrong place. I compare the paths inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because some versions of the test library handle printing a `std::filesystem::path` badly: a path iterates over elements that are themselves paths.

The fragment checks at the end of the position test are each half a check. For item 1, offset 0 in a document with one item, the present line looks only at `Items` and expects `nullptr`. For item 0, offset -1 it looks only at `Result` and expects `rtf_ec_Exception`. A call that returned no items with a result of 0 for the missing item would pass, and so would one that reported the negative offset but still handed out items. The declaration promises both parts for a position outside the target, so I run both positions through the same two expectations and then confirm that the document still reads `|existing`.

The hyperlink hook is checked with one run of text, and the hook there replaces both the tag and the style. Two situations that matter to a host are missing from that check. A link whose text changes formatting halfway consists of several runs, and a link can also hold a picture, for which the hook's `Text` is documented as empty. The new test gives `a` followed by a bold `b` under the bookmark `text`, and a picture under the bookmark `pic`. The hook should see `#text|a`, `#text|b` and `#pic|`, in that order.

In that test the hook numbers its tags, so the items should carry `1:#text`, `2:#text` and `3:#pic`, while the plain text after the fields has an empty tag. Numbered tags show that each call reaches its own item, which a constant tag would hide. I use `AddIfNeeded` so that the bold part gets a style of its own and stays a separate item. Bookmarks are enough as targets here, since the subject is the hook and not the resolution of addresses.

`Assign` is documented as copying the persistent settings and leaving the run-time hooks alone. This is worth pinning down, because a hook often captures a reference to the object that owns it, and a copied one could call into the wrong viewer or one that is already gone. I give the source all five hooks and the target one filter of its own. After `Assign`, the target should have the new `IgnoreTables` value, no hooks from the source, and still its own filter, which refuses style 1 where the source's filter accepts it.

For headers and footers, the last part of the existing test covers the case without any hook. A hook may also return `nullptr` for one kind, which means that this group is skipped. I let it refuse footers and put the footer before the header in the RTF. If skipping the footer consumed too much, the header or the body would suffer, so the expected values `|head` and `|body` cover both the refusal and the recovery after it.

Damaged input should give the same outcome whichever way it arrives. I take an unfinished text, one with a closing brace too many and one with a bad hexadecimal digit, and import each from a string, from a stream and from a file. The code has to match the expected one for the three routes, and the items from the stream and the file have to equal those from the string. Comparing the routes with each other avoids fixing what the reader makes of the text after the damage. The file call also omits the optional `Info` argument.

All expectations rest on the declared behaviour of the settings class or on results that the import checks already rely on, so I expect them to hold with the program as it is. I leave out an offset beyond the end of the text: the declaration says that the offset is counted the way the editor counts it, and the exact upper limit still has to be checked before a test fixes it. The new includes are standard headers for `std::string_view` and `std::error_code`.

@@ -8,12 +8,40 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/CodePage.h"
 #include "platform/WLGraphic.h"
 #include "rtf/tests/ImportTestUtil.h"
 
 namespace {
+
+// A folder for one test under the system's temporary folder. It is removed with its files when the
+// test ends, also when an ASSERT leaves the test early.
+struct TTempFolder {
+  std::filesystem::path Path;
+
+  // The process id keeps test runs that overlap from sharing a folder.
+  explicit TTempFolder(const std::string& name)
+      : Path(std::filesystem::temp_directory_path() / ("rtf-import-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(Path);
+  }
+  ~TTempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+
+  // Returns the full path of the file.
+  std::filesystem::path Write(const std::string& name, std::string_view bytes) const {
+    // The temporary stream closes at the end of this statement, so the file is complete before an
+    // import opens it.
+    std::ofstream(Path / name, std::ios::binary) << bytes;
+    return Path / name;
+  }
+};
 
 // Imports small RTF texts and checks the items, styles and result codes they leave behind. Most
 // tests build a TImport, set its Props, call Read and compare the Items or PlainText string; where
@@ -62,6 +90,26 @@
   EXPECT_EQ(p.ConvertHighlight, rtfhlIgnore);
   EXPECT_EQ(p.GetTextStyleNo(), 3);
   EXPECT_EQ(p.GetParaStyleNo(), 4);
+}
+
+TEST(RtfImportSettings, AssignLeavesTheHooksAlone) {
+  TWLRTFReaderProperties p, q;
+  q.IgnoreTables = true;
+  q.OnReadHyperlink = [](const TWLRTFHyperlink&, int&, std::string& Tag) { Tag = "q"; };
+  q.OnFilterTextStyle = [](int) { return true; };
+  q.OnHeaderFooterDocument = [](TWLRTFHeaderFooterType) -> TCustomWLData* { return nullptr; };
+  q.OnImportObject = [](TCustomWLData&, const TWLRTFObject&) { return true; };
+  q.OnInsertTable = [](TCustomWLData&, TWLRTFTable&, int, bool) { return false; };
+  p.OnFilterTextStyle = [](int StyleNo) { return StyleNo != 1; };
+  p.Assign(q);
+  EXPECT_TRUE(p.IgnoreTables);
+  EXPECT_TRUE(p.OnReadHyperlink == nullptr);
+  EXPECT_TRUE(p.OnHeaderFooterDocument == nullptr);
+  EXPECT_TRUE(p.OnImportObject == nullptr);
+  EXPECT_TRUE(p.OnInsertTable == nullptr);
+  // The filter is still p's own: the one of q would accept style 1.
+  ASSERT_TRUE(p.OnFilterTextStyle != nullptr);
+  EXPECT_FALSE(p.OnFilterTextStyle(1));
 }
 
 TEST(RtfImportSettings, NegativeStyleNumbersAreRefused) {
@@ -380,9 +428,17 @@
   }
   EXPECT_EQ(Items(t.Doc), "|existing");  // the target itself is untouched
   EXPECT_GT(t.Sheet->TextStyles.Count(), 1);  // the bold style went into the shared sheet
-  EXPECT_EQ(t.Props.ReadFragment(t.Doc, 1, 0, "{\\rtf1 a}").Items, nullptr);  // no item 1
-  // A negative offset is reported through Result; no exception leaves the call.
-  EXPECT_EQ(t.Props.ReadFragment(t.Doc, 0, -1, "{\\rtf1 a}").Result, rtf_ec_Exception);
+  // There is no item 1, and an offset cannot be negative. Both are reported through Result and give
+  // no items; no exception leaves the call.
+  struct TOutside {
+    int ItemNo, Offset;
+  } outside[] = {{1, 0}, {0, -1}};
+  for (const TOutside& o : outside) {
+    TWLRTFFragment f = t.Props.ReadFragment(t.Doc, o.ItemNo, o.Offset, "{\\rtf1 a}");
+    EXPECT_EQ(f.Result, rtf_ec_Exception) << o.ItemNo << ", " << o.Offset;
+    EXPECT_EQ(f.Items, nullptr) << o.ItemNo << ", " << o.Offset;
+  }
+  EXPECT_EQ(Items(t.Doc), "|existing");
   // Item 0, offset 0 is a valid position even in a document without items.
   TImport empty;
   EXPECT_EQ(empty.Props.ReadFragment(empty.Doc, 0, 0, "{\\rtf1 a}").Result, 0);
@@ -462,6 +518,29 @@
   EXPECT_EQ(t.Doc.GetItemTag(0), "tag:http://x/");
   // The hook's choice stands even though style 0 is no hypertext style.
   EXPECT_EQ(t.Doc.GetItemStyle(0), 0);
+}
+
+TEST(RtfImportLinks, TheHookIsAskedForEachRunAndForPictures) {
+  RegisterStandardGraphicClasses();
+  TImport t;
+  t.AddIfNeeded();
+  std::vector<std::string> seen;
+  // The number in the tag tells which call an item got it from.
+  t.Props.OnReadHyperlink = [&](const TWLRTFHyperlink& l, int&, std::string& Tag) {
+    seen.push_back(l.Target + "|" + l.Text);
+    Tag = std::to_string(seen.size()) + ":" + l.Target;
+  };
+  // The bold part splits the first link into two runs. A picture has no text to show the hook.
+  ASSERT_EQ(t.Read("{\\rtf1 " + Link("HYPERLINK \\\\l \"text\"", "a{\\b b}") +
+                   Link("HYPERLINK \\\\l \"pic\"", "{\\pict\\pngblip " + Hex(PngHeader(10, 20)) + "}") + " after}"),
+            0);
+  ASSERT_EQ(Items(t.Doc), "|ab<p> after");
+  EXPECT_EQ(seen, (std::vector<std::string>{"#text|a", "#text|b", "#pic|"}));
+  ASSERT_EQ(t.Doc.ItemCount(), 4);
+  EXPECT_EQ(t.Doc.GetItemTag(0), "1:#text");
+  EXPECT_EQ(t.Doc.GetItemTag(1), "2:#text");
+  EXPECT_EQ(t.Doc.GetItemTag(2), "3:#pic");
+  EXPECT_EQ(t.Doc.GetItemTag(3), "");
 }
 
 // ---- pictures ----------------------------------------------------------------------------------
@@ -513,19 +592,14 @@
 
 TEST(RtfImportPictures, LinkedPicturesKeepTheirFileNameWhenAsked) {
   RegisterStandardGraphicClasses();
-  namespace fs = std::filesystem;
-  // The process id keeps test runs that overlap from sharing a folder.
-  fs::path dir = fs::temp_directory_path() / ("inkmere-rtf-linked-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // import opens it.
-  std::ofstream(dir / "p.png", std::ios::binary) << PngHeader(7, 5);
+  TTempFolder dir("linked");
+  dir.Write("p.png", PngHeader(7, 5));
   // The field result is empty, so the picture can come only from the file, found through BasePath.
   const std::string rtf = "{\\rtf1 a{\\field{\\*\\fldinst INCLUDEPICTURE \"p.png\"}{\\fldrslt}}b}";
   for (bool store : {true, false}) {
     TImport t;
     t.Props.StoreImagesFileNames = store;
-    t.Props.BasePath = dir;
+    t.Props.BasePath = dir.Path;
     ASSERT_EQ(t.Read(rtf), 0);
     ASSERT_EQ(Items(t.Doc), "|a<p>b");
     auto* pic = static_cast<const TWLGraphicItemInfo*>(t.Doc.GetItem(1));
@@ -533,7 +607,29 @@
     // The name is kept as the field wrote it, not as the full path.
     EXPECT_EQ(pic->ImageFileName, store ? "p.png" : "");
   }
-  fs::remove_all(dir);
+}
+
+TEST(RtfImportPictures, AFileIsReadUnderItsOwnFolderUnlessBasePathIsSet) {
+  RegisterStandardGraphicClasses();
+  // Both folders have a p.png, and its width tells which of them was used.
+  TTempFolder own("own"), other("other");
+  own.Write("p.png", PngHeader(7, 5));
+  other.Write("p.png", PngHeader(4, 6));
+  const std::filesystem::path file =
+      own.Write("x.rtf", "{\\rtf1 a{\\field{\\*\\fldinst INCLUDEPICTURE \"p.png\"}{\\fldrslt}}" +
+                             Link("HYPERLINK \"y.rtf\"") + "}");
+  for (bool given : {false, true}) {
+    TImport t;
+    t.AddIfNeeded();
+    if (given) t.Props.BasePath = other.Path;
+    const std::filesystem::path before = t.Props.BasePath;
+    ASSERT_EQ(t.Props.ReadFromFile(t.Doc, file, &t.Info), 0);
+    EXPECT_EQ(t.Info.Result, 0);
+    ASSERT_EQ(Items(t.Doc), "|a<p>link");
+    EXPECT_EQ(static_cast<const TWLGraphicItemInfo*>(t.Doc.GetItem(1))->Image->Width(), given ? 4 : 7);
+    EXPECT_EQ(t.Doc.GetItemTag(2), ((given ? other : own).Path / "y.rtf").string());
+    EXPECT_TRUE(t.Props.BasePath == before);  // the import leaves the setting as it was
+  }
 }
 
 TEST(RtfImportPictures, ObjectsAreOfferedAndTheirResultReadWhenNotTaken) {
@@ -622,6 +718,39 @@
   TImport skipped;
   ASSERT_EQ(skipped.Read("{\\rtf1{\\header head\\par}body}"), 0);
   EXPECT_EQ(Items(skipped.Doc), "|body");
+  // A hook that returns no document refuses that group alone: the footer is skipped, and the header
+  // after it is still taken.
+  TImport partly;
+  TWLStandaloneData taken(partly.Sheet);
+  partly.Props.OnHeaderFooterDocument = [&](TWLRTFHeaderFooterType type) -> TCustomWLData* {
+    return type == rtf_hf_Header ? &taken : nullptr;
+  };
+  ASSERT_EQ(partly.Read("{\\rtf1{\\footer foot}{\\header head\\par}body}"), 0);
+  EXPECT_EQ(Items(taken), "|head");
+  EXPECT_EQ(Items(partly.Doc), "|body");
+}
+
+TEST(RtfImportDamage, StreamsAndFilesGiveWhatTextGives) {
+  struct TCase {
+    const char* Rtf;
+    int Code;
+  } cases[] = {
+      {"{\\rtf1 abc", rtf_ec_UnmatchedBrace},
+      {"{\\rtf1 a\\par b}}", rtf_ec_StackUnderflow},
+      {"{\\rtf1 a\\'zz b}", rtf_ec_InvalidHex},
+  };
+  TTempFolder dir("damaged");
+  for (const TCase& c : cases) {
+    TImport text, streamed, loaded;
+    EXPECT_EQ(text.Read(c.Rtf), c.Code) << c.Rtf;
+    std::istringstream in(c.Rtf);
+    EXPECT_EQ(streamed.Props.ReadFromStream(streamed.Doc, in, &streamed.Info), c.Code) << c.Rtf;
+    EXPECT_EQ(streamed.Info.Result, c.Code) << c.Rtf;
+    EXPECT_EQ(Items(streamed.Doc), Items(text.Doc)) << c.Rtf;
+    // Without an Info the returned code is all there is.
+    EXPECT_EQ(loaded.Props.ReadFromFile(loaded.Doc, dir.Write("x.rtf", c.Rtf)), c.Code) << c.Rtf;
+    EXPECT_EQ(Items(loaded.Doc), Items(text.Doc)) << c.Rtf;
+  }
 }
 
 }  // namespace
